A wheel whose object is reparented onto another car, or out from under its car, keeps hanging from the old body until some unrelated change happens to make the physics world sort out its attachments again. A reparented wheel should belong to its new nearest body, or to none, by the next step or query. Once it leaves a body, it should stop reporting that body's ground contact and carried mass. A body that game code moves in the same update in which it is rebuilt, for instance because it lost a wheel, must still count as teleported and drop its old contacts.

DetectChanges is the place where the world notices that game code has touched the scene, but it ends as soon as its collider loop ends. Colliders that change bodies there lead to _attachDirty, and Flush then runs ResolveAttachments. Nothing in DetectChanges asks the same question about wheels, so a wheel whose object moves under another Rigidbody raises no flag by itself.

The handover code itself is sound. ResolveAttachments takes the wheel out of the old body's _wheels, marks that body for a rebuild and stores the new one in _body. It is simply not reached for a wheel that moves alone. If a collider elsewhere happens to set _attachDirty in the same update, the wheel is sorted out by accident, so the outcome depends on unrelated objects. WheelCollider promises that the wheel hangs from the nearest Rigidbody on its object or an ancestor, and this breaks that promise.

Take cars A and B with four wheels each, and move one wheel object of A under B, with no collider involved. Under the present lines _attachDirty stays false, the wheel's _body is still A, and the lists still hold four and four. With the new check, FindBody returns B, which differs from A, so _attachDirty is set. Flush then leaves A with three wheels and B with five, and both are marked for a rebuild.

For colliders, the transform version is the cheap first test. WheelCollider has no synced version, and adding one would mean changing its header. A version would also change whenever the car drives, so it would not single out reparenting anyway. I therefore compare FindBody with _body directly. This handles a reparented ancestor, a nearer body further down the hierarchy and a wheel that ends up with no body, all with the lookup that ResolveAttachments already uses.

The price is a walk up the hierarchy for each wheel on every Prepare, including the ones made by queries. That walk ends at the first registered body, which for a car wheel is probably only a level or two up. I skip the walk when _attachDirty is already set, because ResolveAttachments visits the wheels in that case, and I stop at the first mismatch for the same reason. The comment above Prepare says that an unchanged scene costs only comparisons of versions and flags, so it has to mention the wheels' walk now.

A wheel that leaves its body also carries results that belong to that body. _grounded describes the last step's ground contact, and _sprungMass is its share of the old body's mass. If the wheel ends up without a body, probably nothing would compute these values again, and IsGrounded could stay true indefinitely. I clear both when the body really differs. The condition sits inside the branch for a wheel that had a body, so a first attachment is not affected, and a pending wheel that comes back to the same body keeps its values. I leave spin and suspension extension alone, since they describe the wheel itself and the visible wheel would otherwise jump.

Catching reparented wheels has a consequence in Flush. It copies the transform's version into _syncedVersion after every rebuild, even for a body that stays in Bullet. Prepare then finds equal versions and skips its teleport pass, which is where the cached contacts are dropped. This can already happen when a collider change coincides with a teleport. With wheels detected as well, a car that loses a wheel and is respawned in the same update would newly fall into it, so I want to fix both together.

As an example, suppose the body's _syncedVersion is 12, game code moves it so that its version becomes 13, and _rebuild is set. At present Flush stores 13, Prepare compares 13 with 13 and continues, and the contacts from the old place survive. In the new version Flush leaves 12 in place, Prepare sees 13, calls PullPose, cleans the pairs and updates the bounds and the riding triggers. PullPose runs after the rebuild, so it should work with the new centre of mass.

I considered repeating the pair cleanup in Flush, but then two places would have to agree on what a teleport means. Leaving the version for Prepare keeps one path. A body that has just been added to Bullet still gets its version synced right there, because it has no pairs from an earlier place. A rebuilt body that was not moved still has matching versions, so it keeps its contacts. The solids' versions are synced as before.

A test should move a wheel between two bodies without touching any collider, call Prepare, and check AttachedRigidbody and both Wheels lists. A second should move a grounded wheel to the root and expect a null body, IsGrounded false and a SprungMass of zero. A third should teleport a resting body while reparenting one of its wheels, and check that its old contacts are gone and its velocity is kept.

@@ -195,6 +195,13 @@
             EraseFrom(w._body->_wheels, &w);
             // The old body has lost a wheel and needs a rebuild as much as the new one.
             w._body->_rebuild = true;
+            if (body != w._body) {
+                // The ground contact and the carried mass were worked out for the old body. A wheel
+                // left without a body would go on reporting them, and one with a new body gets its
+                // own values from that body's rebuild and the next step.
+                w._grounded = false;
+                w._sprungMass = 0.0f;
+            }
         }
         w._body = body;
         w._pendingAttach = false;
@@ -266,6 +273,17 @@
             body->_rebuild = true;
         }
     }
+    // Reparenting is the one change to a wheel that needs new attachments. A wheel keeps no synced
+    // version, and its version changes whenever its car moves, so the body is looked up directly.
+    // Once attachments are dirty there is nothing left to find out: ResolveAttachments visits every
+    // wheel itself.
+    if (_attachDirty) return;
+    for (const WheelCollider* w : _wheels) {
+        if (FindBody(w->GetGameObject()) != w->_body) {
+            _attachDirty = true;
+            return;
+        }
+    }
 }
 
 void PhysicsWorld::Flush() {
@@ -279,22 +297,26 @@
         if (b->_inWorld && b->_kinematicInWorld != b->_isKinematic) RemoveBodyFromBullet(*b);
         if (!b->_inWorld) {
             AddBodyToBullet(*b);
+            // New in Bullet, so there are no contacts from an earlier place to drop.
+            b->_syncedVersion = b->GetTransform().Version();
         } else {
+            // The body's version is not synced here. If game code has moved the body as well, the
+            // difference tells Prepare to teleport it, which also drops its old contacts.
             _dynamics->updateSingleAabb(b->_body.get());
         }
-        b->_syncedVersion = b->GetTransform().Version();
         for (Collider* c : b->_solids) c->_syncedVersion = c->GetTransform().Version();
         // A rebuild can shift the centre of mass, which PlaceOwnObject uses to place the triggers.
         SyncBodyTriggers(*b);
     }
 }
 
-// With nothing changed this only compares versions and flags, so calling it before each query is
-// cheap.
+// With nothing changed this only compares versions and flags and walks from each wheel up to its
+// body, so calling it before each query is cheap.
 void PhysicsWorld::Prepare() {
     DetectChanges();
     Flush();
-    // Bodies moved by game code are teleported: same velocities, no old contacts.
+    // Bodies moved by game code are teleported: same velocities, no old contacts. This includes
+    // bodies that Flush has just rebuilt in place; PullPose then uses their new centre of mass.
     for (Rigidbody* b : _bodies) {
         if (!b->_inWorld) continue;
         const uint64_t version = b->GetTransform().Version();
